In the analysis throughput benchmark, each of the four measurements writes its own loop over the corpus and its own adding to the sink, so the code that differs between analysers is buried in repeated scaffolding. State the corpus walk and the result accounting once, so that the four are driven alike and stay comparable. What is timed, the order of the measurements and the sums must stay the same.

`timeRound` currently knows only about the clock. It takes a callable without arguments, runs it once between two `nowMillis()` readings and keeps the minimum in `best`. Everything else is left to the caller, so the `full`, `raw`, `toNode` and `parse` lambdas each open with the same `for (const Sentence& s : corpus)` and each add to `sink` themselves. The benchmark only means something if all four cover the same sentences and have their results used in the same way, and at the moment that rests on four hand-written copies agreeing.

I want `timeRound` to own the walk and the accounting. It receives the corpus and `sink`, calls a per-sentence callable for every `Sentence`, and adds the returned number to `sink`. Each lambda then holds just the work on one sentence: which encoding it reads, which call it makes, and which number it returns. A smaller alternative is a separate corpus-walking helper called inside the present lambdas, but that leaves two nested wrappers at every measurement. A table of named measurements would go further, but it needs a common callable type such as `std::function`, which puts an indirect call inside the timed region. Keeping the template parameter lets the compiler inline the per-sentence work as it can today.

The timed region must not shift. The loop stays between the start reading and the `std::min` line, so the copy into `text` still counts toward the raw time, and the construction of `surfaces` for each sentence still counts toward the full time. `surfaces` remains local to the per-sentence body because `LanguageAnalyzer::analyze` appends to it, so sharing one string would let it grow over the corpus. `text` and `rawWords` stay outside the lambdas and are captured by reference, which keeps their buffers reused. The order within a round also stays: full, raw, node walk, text form.

The node walk is the one body that needs a small adjustment, since it adds to `sink` once per node. It now sums the lengths in a local `std::size_t` and returns that. For a sentence whose nodes have lengths 0, 6, 3 and 0, the present code adds those four values to `sink` one by one, which makes 9, and the new code returns 9 and adds it once. For the full analysis of two sentences that give 3 and 5 words, `sink` grows by 8 either way. Unsigned addition gives the same total however it is grouped, so the sum is unaffected even if it wraps.

There is no result here that a unit test could pin down exactly, because the rates depend on the machine. What is worth checking is a run over a small corpus with `--rounds 1` and another with several rounds: the sentence count and the parity taken from `sink` should match those of the present program, and the four rates should stay within ordinary noise. The comment above `timeRound` has to describe the new contract, because it speaks of running `round` once.

@@ -53,14 +53,15 @@
     return corpus;
 }
 
-// Runs `round` once and keeps the fastest time in `best` (milliseconds).
+// Runs `analyzeOne` once on every sentence of the corpus, adds the numbers it returns to `sink` and
+// keeps the fastest time of such a round in `best` (milliseconds).
 template <class F>
-void timeRound(double& best, F&& round)
+void timeRound(double& best, const std::vector<Sentence>& corpus, std::size_t& sink, F&& analyzeOne)
 {
     // The round is timed whole, so per-sentence conversion or copying inside it counts toward its
     // time.
     const double start = nowMillis();
-    round();
+    for (const Sentence& s : corpus) sink += analyzeOne(s);
     // Only the minimum is kept; with `best` starting at 1e300, the first round always sets it.
     best = std::min(best, nowMillis() - start);
 }
@@ -139,31 +140,28 @@
     // The four measurements alternate within each round rather than running back to back, so a
     // slow spell affects one round of each, not one measurement.
     for (int r = 0; r < rounds; ++r) {
-        timeRound(full, [&] {
-            for (const Sentence& s : corpus) {
-                std::string surfaces;
-                sink += analyzer->analyze(s.euc, surfaces).size();
-            }
+        timeRound(full, corpus, sink, [&](const Sentence& s) {
+            std::string surfaces;
+            return analyzer->analyze(s.euc, surfaces).size();
         });
-        timeRound(raw, [&] {
-            for (const Sentence& s : corpus) {
-                // The sentence is copied into the reusable `text` inside the timed round, so the
-                // copy is part of the raw time.
-                text = s.euc;
-                dictionary.analyze(text, rawWords);
-                sink += rawWords.size();
-            }
+        timeRound(raw, corpus, sink, [&](const Sentence& s) {
+            // The sentence is copied into the reusable `text` inside the timed round, so the
+            // copy is part of the raw time.
+            text = s.euc;
+            dictionary.analyze(text, rawWords);
+            return rawWords.size();
         });
-        timeRound(toNode, [&] {
+        timeRound(toNode, corpus, sink, [&](const Sentence& s) {
             // Walks the whole node list, adding each node's length, so the cost of visiting every
             // node is timed.
-            for (const Sentence& s : corpus)
-                for (const mecab_node_t* n = mecab_sparse_tonode(mecab, s.utf8.c_str()); n; n = n->next)
-                    sink += n->length;
+            std::size_t length = 0;
+            for (const mecab_node_t* n = mecab_sparse_tonode(mecab, s.utf8.c_str()); n; n = n->next)
+                length += n->length;
+            return length;
         });
-        timeRound(parse, [&] {
+        timeRound(parse, corpus, sink, [&](const Sentence& s) {
             // strlen reads the whole returned text, so the parse result is used.
-            for (const Sentence& s : corpus) sink += std::strlen(mecab_sparse_tostr(mecab, s.utf8.c_str()));
+            return std::strlen(mecab_sparse_tostr(mecab, s.utf8.c_str()));
         });
     }
     // Both analysers are released before printing; the times are already taken.
